In the PCX Lab, typing a palette size and pressing Return starts another load instead of converting. With the AVI tool's strip ready, that reloads the strip and discards the conversion. Once a picture is present, including a strip shown at opening, Convert should be the dialog's default button, so Return in the palette size box converts. Scrolling a pane must not pass that role to the blank corner button. Loading a new picture while a pane is scrolled should also leave the keyboard focus where it was. Before the first picture, Return should keep starting a load.

Two keyboard faults meet in `showPicture`. It shows the conversion frame but never says which button is the dialog's default. It also resets the scroll bars in a way that runs the handler meant for the user's own scrolling. In both cases a key press after a load goes somewhere the user did not intend.

The Return fault comes from `QDialog`. When no push button is marked as default, the dialog picks the first one in the focus chain when it is shown, which here is probably Load Any Image. A `QLineEdit` passes Return on to the dialog after emitting its own signals, so Return in the palette size box presses that button. Normally this opens a file dialog. With `AviStripReady` set it is worse, because every Load Any Image loads the strip again, and `showPicture` then sets `m_saveTag` back to "24". A conversion the user has just made is gone without a question.

The natural cure is `m_cmdConvert->setDefault(true)`. Connecting `returnPressed` to the conversion would not be enough, since the key still reaches the dialog and the load would follow the conversion. I set the default in `showPicture`, right after `m_frameConvert->show()`, and not where the button is made. Before the first picture the frame is hidden, so a default set that early would point at an invisible button and take Return, and probably the opening focus, away from loading. Calling it again on later loads is harmless.

The corner button needs attention too. It is a `QPushButton` in a dialog, so it is auto-default, and the comment beside it says that `PCXScroll_Change` gives it the focus. An auto-default button becomes the default while it has the focus, so after scrolling a pane Return would press a blank button. With `setAutoDefault(false)` it can still take the focus, but Convert stays the default. Where the platform theme counts Return as an ordinary button press key, the focused corner button may still take the key itself, so I promise only that the default role does not move.

The focus fault lies in the order of the reset. Today `showInPane` runs first and places the new picture at the old offset, and the later `setValue(0)` relies on the bar's signal to move it back. Take a picture 1000 pixels wide in the 385-pixel pane, with the horizontal bar at 300 from the picture before. The label first goes to -300, then the signal brings it to 0 and the corner button receives the focus. If the bar already stands at 0, `setValue(0)` signals nothing and the focus stays put, so the fault appears only after scrolling.

I reverse the order. A small helper, `resetBar`, sets the range and the value under a `QSignalBlocker`, and `showInPane` runs afterwards. In the same example the bar goes silently to 0 with a range of 0 to 615, and the label is placed at 0 directly. Blocking the signals without changing the order would be wrong, because the label would then stay at -300 while the bar shows 0. The blocker stops signals only. The bar still repaints, because `QAbstractSlider` reports its changes to the widget through a virtual function.

Some behaviour deserves a check. Load Any Image stays auto-default, so Return still presses it while it has the focus itself, for instance directly after a mouse click on it. When the window opens with the strip already loaded, Convert is the default before the first show, and `QDialog` then probably gives it the opening focus as well. That suits a window that already holds a picture. An empty window keeps the present choice of default.

A test should load a picture, put the focus in `txtPalSize`, send Return and expect `SaveTag()` to be "8" with no file dialog asked for. A second test should scroll both panes, focus another control, load again and expect that control to keep the focus, with every bar at 0 and both labels at the pane's corner. A third should move a bar after a load and expect `cmdConvert()` still to be the default button while `Command1` has the focus.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,16 @@
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Gives a bar the range for a new picture and puts it back to the start. It does so silently,
+// because the bar's signal runs PCXScroll_Change, which also moves the keyboard focus and is meant
+// for the user's own scrolling. The caller places the picture afterwards.
+void resetBar(QScrollBar *bar, int maximum)
+{
+    const QSignalBlocker silent(bar);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
 }
 
 }
@@ -99,6 +110,9 @@
     // it the focus.
     m_Command1[index] = new QPushButton(pane);
     m_Command1[index]->setObjectName(indexed("Command1", index));
+    // A push button in a dialog becomes the default button while it has the focus. This one does
+    // nothing, so it must not take that role from Convert when a pane is scrolled.
+    m_Command1[index]->setAutoDefault(false);
     m_Command1[index]->setFixedSize(m_PCXScrollV[index]->sizeHint().width(), m_PCXScrollH[index]->sizeHint().height());
     grid->addWidget(m_Command1[index], 2, 1);
     for (QScrollBar *bar : {m_PCXScrollH[index], m_PCXScrollV[index]}) {
@@ -260,24 +274,20 @@
     const Z_freeimage::Info info = Z_freeimage::InfoOf(m_before.get());
     ImageWidth = info.width;
     ImageHeight = info.height;
-    for (int index = 0; index < 2; ++index)
+    // The bars are reset first, because showInPane places the label at their values.
+    for (int index = 0; index < 2; ++index) {
+        resetBar(m_PCXScrollH[index], PcxLabRules::ScrollMaximum(ImageWidth, PcxLabRules::PaneWidth));
+        resetBar(m_PCXScrollV[index], PcxLabRules::ScrollMaximum(ImageHeight, PcxLabRules::PaneHeight));
         showInPane(index, m_before.get());
+    }
     m_saveTag = QStringLiteral("24");
     m_cmdSave->setText(QStringLiteral("Save PCX (24 Bit)"));
     m_frameConvert->show();
+    // From here on Return in the palette size box converts. Without a default of our own the dialog
+    // would press Load Any Image. It is set only now because the button is hidden until the first
+    // picture, and until then Return should load.
+    m_cmdConvert->setDefault(true);
     m_txtInfo->setPlainText(PcxLabRules::InfoText(fileName, format, ImageWidth, ImageHeight, info.coloursUsed));
-    for (int index = 0; index < 2; ++index) {
-        const std::pair<QScrollBar *, int> bars[2] = {
-            {m_PCXScrollH[index], PcxLabRules::ScrollMaximum(ImageWidth, PcxLabRules::PaneWidth)},
-            {m_PCXScrollV[index], PcxLabRules::ScrollMaximum(ImageHeight, PcxLabRules::PaneHeight)}};
-        for (const auto &[bar, maximum] : bars) {
-            // The value goes to 0 before the range changes. showInPane has just placed the new
-            // picture at the old scroll offset, and a bar that stood at, say, 300 now signals its
-            // change and so moves the picture back to the edge.
-            bar->setValue(0);
-            bar->setRange(0, maximum);
-        }
-    }
 }
 
 // Takes the size from ImageWidth and ImageHeight, not from the bitmap, which is right for a
